The skins list tests say too little about what the parser should do. Some broken lists are expected to be reported under `items`, but the file name `items.json` already contains that word, so those checks pass whichever field the message names. Nothing shows that a sound small list is accepted and read correctly, or that values at the ends of the allowed ranges still pass. Please make the field checks meaningful, cover sound lists and the range ends, and add broken lists for an id shared across kinds, a page below zero, a line break in a kind, and no ball.

The error checks take the text of an `AssetError` and ask three things of it: that it starts with `items.json: `, that it contains `c.field`, and that it has no line break. The first and third checks are sound. The second is weaker than it looks, because `message.find(c.field)` starts at position 0 and therefore also searches the file name that the first check has just demanded.

For a field such as `items[2].itemId` this does no harm, since that text cannot be found in the file name. For a case whose field is plain `items`, such as the list with no gun, the check can never fail once the prefix is right. The word is found at position 0, inside `items.json`, whatever the rest of the message says.

An example makes this concrete. Suppose the parser answers the list without a gun with the message "items.json: costUnit is missing". Today `find("items")` returns 0, which is not `npos`, so the case passes although the message names the wrong field. If the search starts after the 12 characters of `items.json: `, it finds no `items` in "costUnit is missing", returns `npos`, and the case fails as it should.

I could instead change the expected texts for those cases, for instance to `: items`. That would tie the test to the exact punctuation between the file name and the field, which the header does not promise. It promises only that every error names the file and the field. Moving the start of the search keeps the check at that level, and it needs no special treatment for the cases that look for `items`. The prefix gets a local name, so the starting position is derived from the same text that the first check uses.

The second weakness is in the base of the table. The `with` lambda puts a valid ball and a valid gun in front of the extra text, and the cases built with it rest on the assumption that these two items are fine by themselves. If they were not, a case could end in an error that has nothing to do with the rule it is meant to break. Parsing `with("")` under `EXPECT_NO_THROW` before the cases run states that assumption and checks it.

The comment above `struct Case` says that the field is expected somewhere in the message. That stops being true once the search skips the file name, so the comment has to say that the text is expected after it.

Some rules from the header also deserve broken lists of their own. Ids are unique over the whole file, because the bare id is the key of the unlock flag. The neighbouring duplicate case repeats id 0 with a second ball, so a parser that compared ids only within one kind would still pass it. A gun with id 0 closes that gap, because it collides with the valid ball and must be reported as `items[2].itemId`.

Pages lie in 0..99, and the existing case with page 100 tests only the upper side. A page of -1 tests the lower side and must lead to `items[2].categoryId`. Likewise, both kinds need a skin, so beside the list that holds only the ball I want one that holds only the gun. Its expected field is `items`, which makes it useful only with the corrected search.

The line-break check needs an input that could make it fail. A kind of `h\nat`, written as a JSON escape inside the raw string, reaches the parser as a string with a real line break. The parser probably quotes the unknown kind in its message, and `AssetError` documents that control characters in its message are escaped. The message must therefore stay on one line and still name `items[2].kind`. If the parser does not quote the value, the case holds as well.

Rejections alone leave half of the contract untested, since a parser that swapped two fields could still refuse bad data correctly. I therefore want a small sound list whose values are compared one by one. It has four items with distinct names, ids and pages, and its prices are 30 and 70. Those prices differ from the 100 and 500 that `SkinsCatalog` starts with, so a parser that ignored the prices in the JSON would be caught.

The same list can pin down `OfKind`, which promises the items of one kind in file order. The kinds alternate, and within each kind the higher id comes first: the balls have ids 12 and 3, and the guns have 104 and 101. A result sorted by id would give 3 and 12 for the balls and fail. A result that mixed the kinds would have the wrong length.

The ends of the ranges need acceptance tests, because a rejection just outside a range does not show that its last value is allowed. If the parser compared the page with `< 99`, page 100 would still be refused as expected, and page 99 would be refused too. A list with a ball on page 99, a gun on page 0, id 0 and both prices at 0 covers the values that the header permits. A parser that demanded positive prices would fail there as well.

I keep the sound lists as complete JSON texts in their own tests instead of sharing `with`. That lambda always puts its two fixed items first, which suits cases where only `items[2]` matters, but it would hide half of the data that a field-by-field comparison needs. Both new lists also give both prices, so their results do not depend on what happens when a price is left out.

All the new expectations come from what the headers state about ids, pages, prices, kinds, file order and escaped messages, so the parser should satisfy them without any change. What still has to be checked by running the tests is that the messages for the whole list name `items` after the file name. The header's promise that every error names the field covers this, but so far the test has not enforced it. The comment on the fixture should also mention the sound texts, because it describes what the parser tests demand.

@@ -18,7 +18,8 @@
 // Checks the skins list from two sides: the shipped file read through the asset roots, and small
 // JSON texts handed straight to the parser. SetUp points the roots at the asset folder, which has
 // to happen before Read. The shipped data is held to the limits of the grid and the painter. The
-// broken texts must each end in an AssetError whose message leads to the field at fault.
+// broken texts must each end in an AssetError whose message leads to the field at fault, and the
+// sound ones must come back with the values they were written with.
 struct SkinsCatalogTest : ::testing::Test {
     void SetUp() override { engine::Assets::SetRoots(MERGELINE_ASSET_DIR); }
 };
@@ -81,7 +82,10 @@
     auto with = [&](const std::string& extra, const std::string& head = "") {
         return "{" + head + R"("items": [)" + ball + "," + gun + extra + "]}";
     };
-    // The field is a piece of text expected somewhere in the message: a full path for a bad item,
+    // The two valid items have to pass by themselves. Otherwise a case below could end in an error
+    // that has nothing to do with the rule it breaks.
+    EXPECT_NO_THROW(SkinsCatalog::Parse("items.json", nlohmann::json::parse(with(""))));
+    // The field is a piece of text expected after the file name: a full path for a bad item,
     // a bare name for a value at the top level or for the list itself.
     struct Case {
         const char* what;
@@ -93,6 +97,9 @@
         {"no list", R"({"costUnit": 100})", "items"},
         {"a duplicate id", with(R"(,{"itemName": "B", "itemId": 0, "categoryId": 0,
               "kind": "ball", "spritePair": {"Background": "ball", "Foreground": ""}})"),
+         "items[2].itemId"},
+        {"a gun with a ball's id", with(R"(,{"itemName": "H", "itemId": 0, "categoryId": 0,
+              "kind": "gun", "spritePair": {"Background": "", "Foreground": "rounded"}})"),
          "items[2].itemId"},
         {"a negative id", with(R"(,{"itemName": "B", "itemId": -3, "categoryId": 0,
               "kind": "ball", "spritePair": {"Background": "ball", "Foreground": ""}})"),
@@ -114,13 +121,21 @@
         {"an unknown kind", with(R"(,{"itemName": "B", "itemId": 1, "categoryId": 0,
               "kind": "hat", "spritePair": {"Background": "ball", "Foreground": ""}})"),
          "items[2].kind"},
+        {"a page below zero", with(R"(,{"itemName": "B", "itemId": 1, "categoryId": -1,
+              "kind": "ball", "spritePair": {"Background": "ball", "Foreground": ""}})"),
+         "items[2].categoryId"},
         {"a page out of range", with(R"(,{"itemName": "B", "itemId": 1, "categoryId": 100,
               "kind": "ball", "spritePair": {"Background": "ball", "Foreground": ""}})"),
          "items[2].categoryId"},
         {"an unknown field", with(R"(,{"itemName": "B", "itemId": 1, "categoryId": 0,
               "kind": "ball", "price": 5, "spritePair": {"Background": "ball", "Foreground": ""}})"),
          "items[2].price"},
+        // The JSON escape becomes a real line break in the kind, which must not reach the message.
+        {"a kind with a line break", with(R"(,{"itemName": "B", "itemId": 1, "categoryId": 0,
+              "kind": "h\nat", "spritePair": {"Background": "ball", "Foreground": ""}})"),
+         "items[2].kind"},
         {"no gun at all", std::string(R"({"items": [)") + ball + "]}", "items"},
+        {"no ball at all", std::string(R"({"items": [)") + gun + "]}", "items"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,14 +147,84 @@
             ADD_FAILURE() << "accepted";
         } catch (const engine::AssetError& e) {
             std::string message = e.what();
+            const std::string prefix = "items.json: ";
             // Searching backwards from position 0 can match only at the very start, so this
             // demands the file name as a prefix and not just somewhere in the message.
-            EXPECT_EQ(message.rfind("items.json: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+            // The file name itself contains "items", so the search for the field starts after the
+            // prefix. From position 0 it would find that word in every message.
+            EXPECT_NE(message.find(c.field, prefix.size()), std::string::npos) << message;
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
 }
 
+// The kinds alternate and the higher id of each kind comes first, so OfKind has to pick the items
+// out and keep the order of the file. The prices differ from the ones a SkinsCatalog starts with.
+TEST_F(SkinsCatalogTest, AListThatKeepsTheRulesIsReadFieldByField) {
+    SkinsCatalog catalog = SkinsCatalog::Parse("items.json", nlohmann::json::parse(R"({
+        "costUnit": 30, "costMax": 70, "items": [
+            {"itemName": "Late", "itemId": 12, "categoryId": 3, "kind": "ball",
+             "spritePair": {"Background": "ball", "Foreground": "gloss"}},
+            {"itemName": "Long", "itemId": 104, "categoryId": 2, "kind": "gun",
+             "spritePair": {"Background": "circle", "Foreground": "rounded"}},
+            {"itemName": "Early", "itemId": 3, "categoryId": 1, "kind": "ball",
+             "spritePair": {"Background": "skin-gem", "Foreground": ""}},
+            {"itemName": "Short", "itemId": 101, "categoryId": 0, "kind": "gun",
+             "spritePair": {"Background": "", "Foreground": "square"}}]})"));
+    struct Wanted {
+        const char* name;
+        std::int32_t id;
+        std::int32_t page;
+        ItemKind kind;
+        const char* background;
+        const char* foreground;
+    };
+    const Wanted wanted[] = {
+        {"Late", 12, 3, ItemKind::Ball, "ball", "gloss"},
+        {"Long", 104, 2, ItemKind::Gun, "circle", "rounded"},
+        {"Early", 3, 1, ItemKind::Ball, "skin-gem", ""},
+        {"Short", 101, 0, ItemKind::Gun, "", "square"},
+    };
+    EXPECT_EQ(catalog.costUnit, 30);
+    EXPECT_EQ(catalog.costMax, 70);
+    // The loop below indexes the items, so a wrong count has to end the test here.
+    ASSERT_EQ(catalog.items.size(), 4u);
+    for (std::size_t i = 0; i < catalog.items.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        const Item& item = catalog.items[i];
+        EXPECT_EQ(item.itemName, wanted[i].name);
+        EXPECT_EQ(item.itemId, wanted[i].id);
+        EXPECT_EQ(item.categoryId, wanted[i].page);
+        EXPECT_EQ(item.kind, wanted[i].kind);
+        EXPECT_EQ(item.spritePair.Background.name, wanted[i].background);
+        EXPECT_EQ(item.spritePair.Foreground.name, wanted[i].foreground);
+    }
+    auto idsOf = [&](ItemKind kind) {
+        std::vector<std::int32_t> ids;
+        for (const Item& item : catalog.OfKind(kind))
+            ids.push_back(item.itemId);
+        return ids;
+    };
+    EXPECT_EQ(idsOf(ItemKind::Ball), (std::vector<std::int32_t>{12, 3}));
+    EXPECT_EQ(idsOf(ItemKind::Gun), (std::vector<std::int32_t>{104, 101}));
+}
+
+// Id 0, the pages 0 and 99 and a price of 0 are the last values the rules allow.
+TEST_F(SkinsCatalogTest, TheEndsOfTheRangesAreStillAccepted) {
+    SkinsCatalog catalog = SkinsCatalog::Parse("items.json", nlohmann::json::parse(R"({
+        "costUnit": 0, "costMax": 0, "items": [
+            {"itemName": "A", "itemId": 0, "categoryId": 99, "kind": "ball",
+             "spritePair": {"Background": "ball", "Foreground": ""}},
+            {"itemName": "G", "itemId": 1, "categoryId": 0, "kind": "gun",
+             "spritePair": {"Background": "", "Foreground": "rounded"}}]})"));
+    EXPECT_EQ(catalog.costUnit, 0);
+    EXPECT_EQ(catalog.costMax, 0);
+    ASSERT_EQ(catalog.items.size(), 2u);
+    EXPECT_EQ(catalog.items[0].itemId, 0);
+    EXPECT_EQ(catalog.items[0].categoryId, 99);
+    EXPECT_EQ(catalog.items[1].categoryId, 0);
+}
+
 }  // namespace
 }  // namespace game
